The arithmetic fuzzer calls the engine's multiplication, division and conversion only with operands held apart from ResultDigits. The headers also promise that these operands may be ResultDigits itself, and that a refused call leaves ResultDigits untouched. A routine that overwrites its operand too early, or spoils it before refusing, would go unnoticed here. Have the fuzzer check products, quotients and conversions with operands in ResultDigits as well, including both operands of a product or quotient when they are equal. A failure should say which operand was there. Existing inputs must keep their meaning.

The cases for product, quotient and conversion each make one engine call and one reference call, and they give both the same separate strings, a and b, or a alone for a conversion. Compare then checks the result code and the 1200 places. That covers the arithmetic well, but it exercises only one of the calling conventions that the engine supports.

The contract is wider than that. The headers for MultiplyDigits and DivideDigits say that their operands may be ResultDigits, and the header for ConvertDigits says the same of s. A calculator that carries its last answer into the next operation probably depends on this. The typical mistake is a routine that clears or partly writes ResultDigits while it still has places to read. With separate operands such a routine gives perfect answers, so the present checks cannot expose it.

The refusal path has a similar blind spot. All three routines promise to leave ResultDigits untouched when they return -1. The register probably starts out cleared before each operation, so an engine that zeroes it on refusal would look the same as one that leaves it alone. Once an operand stands in the register, the two differ whenever that operand is not zero, because the operand has to survive the refused call.

I keep the existing separate call first and then repeat the engine call with an operand copied into engine.ResultDigits. The expected answer is the one the reference has already given, since the location of an operand must not change its value. If the expected code is -1, the expected content is the operand itself instead. This means that the reference runs once per input, as it does now, and that it never receives an aliased operand. Its header makes no promise about aliasing, so I do not want to lean on that.

The alternative is to let the input choose the placement, for example through spare values of the operation byte. That would make each run cheaper, but saved inputs would start to mean something else, and the fuzzer would have to find the interesting combination of placement and operands by itself. Repeating the call needs no change to the input layout described at the top of the file, and every product or quotient input tests a and b in turn. The price is two or three extra engine calls for those inputs and one for a conversion. I accept that, because the arithmetic routines are what this target exists to exercise.

Product and quotient have the same signature, so one helper, CompareInPlace, can serve both through a function pointer type. Conversion takes two notations and a single operand, and a general callable just to fold it in would be harder to read than one more call written directly in its case. The other operations stay out on purpose. The addition and subtraction header forbids operands in ResultDigits, and the root header forbids root to alias x, so testing those would punish the engine for something it never promised.

Both operands can also be the register at the same time, which is how a value gets squared or divided by itself. The reference result for a and b is valid for that call only when the two strings are equal, so I make the call under the condition a == b. Two zero operands meet it, and so does any pair of operands that spell the same digits. For unequal operands the call would need another reference computation for a different question, and I do not think that belongs in every run.

Take a product with a equal to 7 and b equal to 6 in notation 10. The present code makes the separate call and expects code 0 with "4" at place 298 and "2" at place 299. The new code expects that same 42 twice more, once with the 7 in ResultDigits and once with the 6 there. An engine that cleared the register before reading a would return 0 in the first repeat, and Compare would stop it. The third repeat does not run, because 7 and 6 differ.

Now take a quotient with a equal to 7 and b equal to zero. Both sides must return -1, and today that is compared only for a register that never held the operand. With a in ResultDigits, the new check expects -1 and also the "7" still at place 299. With b in the register it expects -1 and a string of zeros. A conversion that is refused because its integer part needs too many places is treated the same way: its operand must still be in the register afterwards.

The order of work inside the helper matters. Each repeat overwrites engine.ResultDigits with a fresh operand, so the separate result has to be compared before the helper runs, and each repeat has to be compared before the next one starts. The expected digits live in model.ResultDigits, which the engine calls do not receive, so they remain valid throughout. The a and b passed to Compare are still the independent copies. A failure report therefore prints the true operands, even when the register has been overwritten.

The report also has to tell these calls apart. "product in notation 10" would send someone to replay the separate call, which may well pass. I give Fail and Compare a placement text that is printed right after the operation name, so that an in-place failure reads "product with a in ResultDigits in notation 10". In Compare it defaults to an empty string, so calls that do not supply it compile as they are and their message keeps its present wording.

What this should pin down is the promise in the headers: same code, same 1200 places, and an intact operand after a refusal. The inputs I would want in a seed corpus are an ordinary product, a quotient by zero, two equal operands, and a conversion whose integer part overflows the target notation. I also extend the comment at the top of the file, since its summary of what is checked would otherwise leave out the repeated calls.

@@ -1,6 +1,8 @@
 // Two digit strings, an operation and a notation (or a pair of them, or a root's truncation) from
 // any bytes: the engine's result code and every one of its 1200 places must equal the exact
-// reference's.
+// reference's. Products, quotients and conversions are then repeated with an operand standing in
+// ResultDigits itself: the answer must be the same, and a refused call must leave the operand
+// there as it was.
 //
 // Input: operation, notation, second notation or truncation, then the two operands separated
 // by the byte 0xFF. An operand's first two bytes choose the place of its first digit, every
@@ -25,6 +27,9 @@
 using quarnic::DigitString;
 using quarnic::EngineRegisters;
 
+// The shape MultiplyDigits and DivideDigits share.
+using BinaryOperation = int (*)(EngineRegisters&, const DigitString&, const DigitString&, int);
+
 constexpr std::uint8_t SEPARATOR = 0xFF;
 
 DigitString OperandOf(std::basic_string_view<std::uint8_t> bytes, int notation) {
@@ -40,21 +45,43 @@
     return digits;
 }
 
-[[noreturn]] void Fail(const char* what, const DigitString& a, const DigitString& b, int notation) {
-    std::fprintf(stderr, "%s in notation %d\na %.*s\nb %.*s\n", what, notation, DIGIT_PLACES,
-                 a.data(), DIGIT_PLACES, b.data());
+[[noreturn]] void Fail(const char* what, const char* placement, const DigitString& a,
+                       const DigitString& b, int notation) {
+    std::fprintf(stderr, "%s%s in notation %d\na %.*s\nb %.*s\n", what, placement, notation,
+                 DIGIT_PLACES, a.data(), DIGIT_PLACES, b.data());
     std::abort();
 }
 
 void Compare(const char* what, int code, int expectedCode, const DigitString& got,
              const DigitString& expected, const DigitString& a, const DigitString& b,
-             int notation) {
+             int notation, const char* placement = "") {
     if (code != expectedCode) {
-        Fail(what, a, b, notation);
+        Fail(what, placement, a, b, notation);
     }
     if (std::string_view(got.data(), DIGIT_PLACES) !=
         std::string_view(expected.data(), DIGIT_PLACES)) {
-        Fail(what, a, b, notation);
+        Fail(what, placement, a, b, notation);
+    }
+}
+
+// Repeats a product or quotient with a, then b, and both when they are equal, standing in
+// ResultDigits. `expected` is the reference's answer for the separate operands; after a refused
+// call ResultDigits must still hold the operand.
+void CompareInPlace(const char* what, BinaryOperation operation, EngineRegisters& engine,
+                    int expectedCode, const DigitString& expected, const DigitString& a,
+                    const DigitString& b, int notation) {
+    const DigitString& result = engine.ResultDigits;
+    engine.ResultDigits = a;
+    Compare(what, operation(engine, result, b, notation), expectedCode, result,
+            expectedCode == 0 ? expected : a, a, b, notation, " with a in ResultDigits");
+    engine.ResultDigits = b;
+    Compare(what, operation(engine, a, result, notation), expectedCode, result,
+            expectedCode == 0 ? expected : b, a, b, notation, " with b in ResultDigits");
+    if (a == b) {
+        engine.ResultDigits = a;
+        Compare(what, operation(engine, result, result, notation), expectedCode, result,
+                expectedCode == 0 ? expected : a, a, b, notation,
+                " with a and b in ResultDigits");
     }
 }
 
@@ -92,21 +119,33 @@
             Compare("difference", 0, 0, engine.ResultDigits, model.ResultDigits, a, b, notation);
             break;
         }
-        case 2:
-            Compare("product", quarnic::MultiplyDigits(engine, a, b, notation),
-                    quarnic::reference::MultiplyDigits(model, a, b, notation), engine.ResultDigits,
-                    model.ResultDigits, a, b, notation);
+        case 2: {
+            const int expectedCode = quarnic::reference::MultiplyDigits(model, a, b, notation);
+            Compare("product", quarnic::MultiplyDigits(engine, a, b, notation), expectedCode,
+                    engine.ResultDigits, model.ResultDigits, a, b, notation);
+            CompareInPlace("product", quarnic::MultiplyDigits, engine, expectedCode,
+                           model.ResultDigits, a, b, notation);
             break;
-        case 3:
-            Compare("quotient", quarnic::DivideDigits(engine, a, b, notation),
-                    quarnic::reference::DivideDigits(model, a, b, notation), engine.ResultDigits,
-                    model.ResultDigits, a, b, notation);
+        }
+        case 3: {
+            const int expectedCode = quarnic::reference::DivideDigits(model, a, b, notation);
+            Compare("quotient", quarnic::DivideDigits(engine, a, b, notation), expectedCode,
+                    engine.ResultDigits, model.ResultDigits, a, b, notation);
+            CompareInPlace("quotient", quarnic::DivideDigits, engine, expectedCode,
+                           model.ResultDigits, a, b, notation);
             break;
-        case 4:
-            Compare("conversion", quarnic::ConvertDigits(engine, a, notation, other),
-                    quarnic::reference::ConvertDigits(model, a, notation, other),
+        }
+        case 4: {
+            const int expectedCode = quarnic::reference::ConvertDigits(model, a, notation, other);
+            Compare("conversion", quarnic::ConvertDigits(engine, a, notation, other), expectedCode,
                     engine.ResultDigits, model.ResultDigits, a, b, notation);
+            engine.ResultDigits = a;
+            Compare("conversion",
+                    quarnic::ConvertDigits(engine, engine.ResultDigits, notation, other),
+                    expectedCode, engine.ResultDigits, expectedCode == 0 ? model.ResultDigits : a,
+                    a, b, notation, " with a in ResultDigits");
             break;
+        }
         default: {
             const int places = 100 * (1 + other % 3);
             DigitString root;
